The plot command can write its value table only to a file whose name ends in .csv, so passing the numbers to another program needs a temporary file. `-o -` is refused today. It should send the same CSV table to standard output, without the byte order mark so that the first heading field arrives clean. The help and the message for unsupported outputs should mention it. CSV files stay as they are.

The output branch decides purely by how `ausgabe` ends. With `-o -`, `ausgabe.ends_with(".csv")` is false and so are the tests for .svg, .png and .pdf, so the command returns `Abgelehnt`, which is 1, with the message that AUSGABE must end in one of the four endings. By then `KurvenTabellieren` has already succeeded, so the table exists and is thrown away. `/dev/stdout` is no way round this, because it does not end in .csv either. Anyone who wants the numbers in a pipe has to write a file, read it and delete it again.

I let the single word `-` select the CSV branch as well, since that is the usual command-line convention and the table text is already built there by `KurvenCsv`. A separate flag would raise the question of what it means together with an ordinary `-o`, so reusing the output argument is simpler. The word `-` has been an error so far, which means no working call changes its meaning. A file whose name merely contains a dash, such as `-.csv`, still goes to disk, because I compare the whole string. I still have to check that the option loop passes a lone `-` after `-o` through unchanged; it probably does, since `-o` takes the next word as its value.

The one difference in content is the prefix. The file gets the bytes EF BB BF before the table, which helps spreadsheet programs recognise UTF-8. In a pipe those bytes would stick to the first heading field, so a consumer looking for a column `x` would not find it. I therefore build the table text without the prefix and add it only when writing the file. For `-o kurve.csv` the bytes are the same as now: the prefix, then the `;`-separated table. For `-o -` the present lines give exit status 1 and no table, while the new ones write the table from its first heading character and return `Erfolg`, which is 0. The separator, the decimal comma and the CR LF line ends that `KurvenCsv` produces are the same in both cases.

Write errors need care, because stdout is buffered. `fwrite` can accept a short table completely and the failure then shows only at the flush, for example on a full device. The reverse can also happen, so I check both the `fwrite` count and the `fflush` result. If either fails, the command returns `Dateifehler`, which is 2, the same code as for a CSV file that cannot be written. `<cstdio>` is already in use for the help output, so no new include is needed.

The help text and the refusal for other endings both list the accepted outputs, so both have to name `-`. I keep the existing wording of the refusal and append to it. A test should pin down that `-o -` returns 0 and that its output equals the .csv file minus the first three bytes. It should also check that `-o kurve.txt` is still refused with 1.

@@ -19,12 +19,13 @@
 // exit-status line matches the codes PlotBefehl returns.
 const char* const PlotHilfe =
     "Aufruf: kdformel-cli plot TEXT --x NAME=VON:BIS[:N] [NAME=WERT ...] [--log-x] [--log-y]\n"
-    "                          -o AUSGABE.svg|.png|.pdf|.csv\n"
+    "                          -o AUSGABE.svg|.png|.pdf|.csv|-\n"
     "Zeichnet jede Teilformel von TEXT mit einem Ergebnis als Kurve \xC3\xBC" "ber der Variablen NAME\n"
     "von VON bis BIS in N Punkten (Vorgabe 200), wie \"Kurve zeichnen\" im Programm. Die\n"
     "anderen freien Variablen bekommen ihre Werte aus NAME=WERT (2,5 geht). Wo die Formel\n"
     "nicht rechenbar ist, hat die Kurve eine L\xC3\xBC" "cke. .csv schreibt die Wertetabelle (UTF-8,\n"
-    "\";\" getrennt, Dezimalkomma; L\xC3\xBC" "cken als leere Felder).\n"
+    "\";\" getrennt, Dezimalkomma; L\xC3\xBC" "cken als leere Felder). -o - gibt dieselbe Tabelle\n"
+    "ohne Byte-Order-Mark auf der Standardausgabe aus.\n"
     "Exit-Status: 0 Erfolg, 1 abgelehnte Eingabe, 2 Wert fehlt / ung\xC3\xBCltig oder Dateifehler.\n";
 
 // Accepts a word only if it converts to Windows-1252 and fits in KurzerStringMax. On failure it
@@ -139,11 +140,24 @@
     const kd::Kurvenergebnis erg = kd::KurvenTabellieren(text, b, werte);
     if (!erg.Ok) return FehlerCp1252(Abgelehnt, erg.Meldung);
 
-    // The format follows the exact, case-sensitive ending of the file name. CSV is written here
-    // without Qt, with a fixed three-byte prefix ahead of the ';'-separated table.
-    if (ausgabe.ends_with(".csv")) {
+    // The format follows the exact, case-sensitive ending of the file name; "-" alone means CSV on
+    // stdout. CSV is written here without Qt, as a ';'-separated table.
+    const bool aufStdout = ausgabe == "-";
+    if (aufStdout || ausgabe.ends_with(".csv")) {
+        const std::string tabelle = kd::KurvenCsv(erg.Tabelle, ';');
+        if (aufStdout) {
+            // No byte order mark here: in a pipe it would become part of the first heading field.
+            // A short table may fail only when the buffer is flushed, so both results count.
+            const bool geschrieben =
+                std::fwrite(tabelle.data(), 1, tabelle.size(), stdout) == tabelle.size();
+            const bool geleert = std::fflush(stdout) == 0;
+            if (!geschrieben || !geleert)
+                return Fehler(Dateifehler, "die Standardausgabe kann nicht geschrieben werden");
+            return Erfolg;
+        }
+        // A file starts with the byte order mark, ahead of the table.
         std::ofstream f(ausgabe, std::ios::binary | std::ios::trunc);
-        const std::string csv = "\xEF\xBB\xBF" + kd::KurvenCsv(erg.Tabelle, ';');
+        const std::string csv = "\xEF\xBB\xBF" + tabelle;
         f.write(csv.data(), std::streamsize(csv.size()));
         f.close();
         // Failing to open or write sets the stream's error state. The single check after close
@@ -153,7 +167,8 @@
     }
     // Other endings are rejected before the drawing entry point is looked up.
     if (!ausgabe.ends_with(".svg") && !ausgabe.ends_with(".png") && !ausgabe.ends_with(".pdf"))
-        return Fehler(Abgelehnt, "AUSGABE endet auf .svg, .png, .pdf oder .csv");
+        return Fehler(Abgelehnt, "AUSGABE endet auf .svg, .png, .pdf oder .csv "
+                                 "(oder - f\xC3\xBCr CSV auf der Standardausgabe)");
     std::string warum;
     // On failure, warum holds the reason. Otherwise the entry point's return code becomes the exit
     // status.
